A home grid section can supply its own large item size, but today it has to supply both sides. If it gives a height and leaves the width at zero, the large item is zero points wide. If it gives a width and leaves the height at zero, the small items get a negative height whenever there is item spacing. Let a section give one side and have the grid work out the other from its own sizes, so that a screen can ask for a taller section without repeating the grid's width arithmetic. Sections that give both sides, or neither, must keep their present sizes.

The constructor settles the large and small size of each section up front. It first computes `own`, the sizes the grid uses when a section has no opinion. A section then gets `own` if its `given` is missing or has both sides at zero. Any other `given` goes straight into `sizes_` as the large size, and the small size is derived from it. The condition joins the two zero checks with `&&`, so a size with just one zero side counts as fully given, and the zero is used as a real measurement.

Concrete numbers show the damage. Take width 375, left and right insets of 10 and an item spacing of 5. Here `d` is 176.25, so `own` has a large width of 175.25 and a small width of 85.625. A section giving {0, 180} gets a large size of {0, 180}, which nobody can see, and a small width of 375 - 0 - 5 - 10 - 10 = 350. A section giving {200, 0} gets a large height of 0 and a small height of 0 * 0.5 - 5 * 0.5 = -2.5. Neither result is useful, and zero already means "the grid's own" when both sides are zero, so reading it the same way for a single side is the natural extension.

For a height without a width, I keep the grid's own large width. A screen that sets just the height most likely wants a taller or shorter band whose columns still line up with the sections around it. Scaling the width from the height would move the columns, and a tall section could run past the line. So {0, 180} becomes a large size of {175.25, 180} in the example.

The small width needs the same care in that case. The present formula gives a small item the whole rest of the line beside the large one, while `own` uses `s`, which is sized for two small columns. If I filled in the large width and left the small formula alone, the small width would come out at 375 - 175.25 - 5 - 20 = 174.75, about twice the 85.625 that the grid's two columns need. A section without a given width therefore has to take `own.small.width`. The small height still follows the given height: 180 * 0.5 - 2.5 = 87.5, so two small rows and a spacing again make 180.

For a width without a height, the height follows the grid's own proportion. The detail to respect is that `own` takes 1 off the large width but computes the height from the untrimmed `d`. The inverse is therefore (width + 1) * 1.091, not width * 1.091. With that, giving exactly the grid's own large width leads back to the grid's own large height, up to rounding. For {200, 0} the large height becomes 201 * 1.091 = 219.291, and the small height becomes 107.1455 instead of -2.5. The small width stays at 150, because a given width keeps the rule that applies to it now.

That proportion is now needed in two places, so the bare 1.091 and the 1 should get names and be shared by `own` and the fill-in. Otherwise someone could tune one and forget the other. I name 1.095 as well, because it sits in the same initializer and means the same thing for small items. The expressions for `own` keep their order and values, so the grid's own sizes do not move even in the last digit.

I considered widening the condition so that any zero side falls back to `own`. That would be shorter, but it would silently throw away the side the section did give. An explicit flag or a pair of optionals per section would be clearer in principle, but it would change the constructor's parameters for every caller. Zero already has the meaning I need in this interface.

The other paths are unaffected. The early branch for a missing or fully zero size stays as it is. When both sides are nonzero, the fill-in returns the given size untouched, and the small width and height use the same expressions as before. The existing geometry tests build their grid with a header of {310, 310 * 0.49} and `std::nullopt` for the second section, so they exercise exactly those two paths and should keep passing.

The check stays an exact comparison with zero, like the present one. A very small or negative side still counts as given, since I see no reason to invent a threshold. A caller that passes a one-sided size today does get different frames, which is the purpose of the change. I still have to check whether any screen relies on a zero side to hide its large item, though that is probably not the case.

Tests should pin down both one-sided cases through `sizes`, using the 375-point example: {0, 180} gives large {175.25, 180} and small {85.625, 87.5}, and {200, 0} gives large {200, 219.291} and small {150, 107.1455}. A third check should give just the grid's own large width and expect the grid's own large height within a small tolerance, which guards the trim of 1. A fully given {200, 180} should still yield a small size of {150, 87.5}.

@@ -1,5 +1,7 @@
 /*
  * The constructor works out each section's large and small sizes once from the width and metrics.
+ * A section may give its large size whole or only one side of it; a side left at zero is filled in
+ * from the grid's own sizes.
  * sectionStart adds up the heights of the sections above a given one, frameOf places an item
  * inside its section's lines, and contentSize totals the scroll height. Nothing here touches
  * views.
@@ -11,6 +13,29 @@
 using platform::base::Rect;
 using platform::base::Size;
 
+namespace {
+
+// Height per point of width in the grid's own sizes.
+constexpr double kLargeHeightRatio = 1.091;
+constexpr double kSmallHeightRatio = 1.095;
+// Taken off the large item's width after its height is worked out.
+constexpr double kLargeWidthTrim = 1;
+
+// The given large size with a side left at zero filled in. At least one side is expected to be
+// nonzero; a size with both sides comes back as it is.
+Size fillLarge(const Size& given, const Size& own) {
+  // Only a height: the width stays the grid's own, so the columns line up with those of sections
+  // that give nothing.
+  if (given.width == 0) return {own.width, given.height};
+  // Only a width: the height follows in the grid's own proportion. The trim is put back first, so
+  // the grid's own width leads to the grid's own height. A width of 200 gives
+  // 201 × 1.091 = 219.291.
+  if (given.height == 0) return {given.width, (given.width + kLargeWidthTrim) * kLargeHeightRatio};
+  return given;
+}
+
+}  // namespace
+
 HomeGridGeometry::HomeGridGeometry(double width, std::vector<int> itemCounts,
                                    const std::vector<std::optional<Size>>& givenLarge, const HomeGridMetrics& metrics)
     : width_(width), counts_(std::move(itemCounts)), metrics_(metrics) {
@@ -19,17 +44,23 @@
   // The grid's own sizes: two large widths and a spacing fill the line.
   const double d = ((width_ - in.left - in.right) * 2 - spacing) * 0.25;
   const double s = (d - spacing) * 0.5;
-  const SectionSizes own{{d - 1, d * 1.091}, {s, s * 1.095}};
+  const SectionSizes own{{d - kLargeWidthTrim, d * kLargeHeightRatio}, {s, s * kSmallHeightRatio}};
   for (size_t section = 0; section < counts_.size(); ++section) {
     std::optional<Size> given = section < givenLarge.size() ? givenLarge[section] : std::nullopt;
     if (!given || (given->width == 0 && given->height == 0)) {
       sizes_.push_back(own);
       continue;
     }
-    // Two small rows and a spacing equal the given height. For given {200, 180}, width 375, insets
+    const Size large = fillLarge(*given, own.large);
+    // Two small rows and a spacing equal the large height. For given {200, 180}, width 375, insets
     // 10, spacing 5: small is {150, 87.5}, and 2 × 87.5 + 5 = 180.
-    sizes_.push_back({*given,
-                      {width_ - given->width - spacing - in.left - in.right, given->height * 0.5 - spacing * 0.5}});
+    const double smallHeight = large.height * 0.5 - spacing * 0.5;
+    // A given width leaves the rest of the line to a small item. Without one the section keeps the
+    // grid's own columns: for given {0, 180} in the same grid, large is {175.25, 180} and small is
+    // {85.625, 87.5}.
+    double smallWidth = own.small.width;
+    if (given->width != 0) smallWidth = width_ - given->width - spacing - in.left - in.right;
+    sizes_.push_back({large, {smallWidth, smallHeight}});
   }
 }
 
